The ledger window stays open while new bills are recorded, and `refresh()` is what brings them into the list. Its contract says that new records appear, the filter and the sort stay, the first row is selected and the offices offered are brought up to date. The window's tests exercise none of this, so a refresh that dropped the chosen office or left the list unsorted would go unnoticed.

Please cover a refresh of an open window. One case should have an office and a sort column chosen, and another should start from a list that the state choice leaves empty.

The comment at the top of these tests names what they exercise: the period buttons, the CSV button, why a list is empty, and a store that cannot be read. A refresh of a window that is already open is not in that list. The declaration of `refresh()` promises four things: records made since are read, the first row is selected, the offices offered are renewed, and the filter and the sort stay. Each of these can break without affecting a window that reads its list once, when it opens.

The office choice seems to me the most fragile part. A refresh has to offer an office that has just appeared, so its box is probably filled again while the user has an entry chosen. If that refill lost the choice, the list would go back to every office, and the totals under it would change too. The user would see plausible rows and a plausible sum, which makes the mistake hard to spot by eye.

To drive this I need the office box and the state box by name. At present `stateChoice` finds only the box whose accessible name is "账单状态", and the office test repeats the same search in a loop of its own for "办公室". A third copy of that search would be poor, so I turn the helper into `choiceNamed`, which takes the accessible name. The state test passes "账单状态" and the office test passes "办公室". Both keep their `ASSERT_TRUE` on the result, so a missing box still stops the test there.

The alternative is to leave `stateChoice` alone and add an `officeChoice` beside it. That would be two functions differing in one literal, so a parameter is simpler. For the sort column I keep `w->findChild<QComboBox*>()`, because the office sorting test most likely reaches that box in the same way and I have no need to change how it is found.

The first new test chooses this office and sorts by amount, so the list reads 甲, 丙, 乙 for 10.00, 9.5 and no amount. It then selects the last row, so that a selection on row 0 afterwards has to come from the refresh. While the window is open, it records 戊 with 9.75 in this office and 丁 with 20.00 in the office 磅房. After `refresh()` I expect 甲, 戊, 丙, 乙 and a sum of 29.25, which is 10.00 plus 9.75 plus 9.5.

These amounts are chosen so that different mistakes give different lists. If the office were dropped, 丁 would come first, because 20.00 is the largest amount, and the sum would be 49.25. If the sort fell back to newest first, 戊 would come before 甲, because it is recorded at 08:00 on 2024-03-31. If the new records were not read at all, 戊 would be missing. Choosing 全部 afterwards must then show all five records with 丁 on top, which also confirms that the second record really reached the store.

The office name is process-wide state, so it needs care. The first test sets it to 磅房 only around the one `markUserExit` call and resets it straight after, before any check that follows the refresh. A failing check therefore cannot leave the name behind for the next test. I also check that 磅房 is not offered before the refresh and is offered after it. Without the first half, the second would prove little.

The second new test starts from an empty list. Choosing 未导出 leaves no row, so there is no selection to carry over, and this is the edge case where a refresh might fill the list and still leave nothing selected. The test then records an exported bill for 戊 and a draft for 丁. With the state choice kept, only 丁 appears, and the totals line says one record and 7.25. If the choice fell back to 已导出, 戊 would be in the list and 丁 would not.

In that second test I press Enter after the refresh and expect `reopenRequested` with the id of row 0. The window is meant to be used from the keyboard, so a selected row matters because the keys act on it. Checking the signal covers that consequence directly, where a check on the selection model alone would cover only the state behind it.

Both tests write through a separate `store::Store` while the window's own ledger connection is open. The store is documented to use SQLite's write-ahead log, which lets one connection read while another writes, so this matches how the program runs. `markUserExit` writes before it returns, so no waiting is needed before `refresh()`. The rest of the work is the opening comment, which should name the refresh among the cases it lists.

@@ -1,7 +1,8 @@
 // The ledger window through its widgets: every action by the keyboard (the list focused with its
 // newest row selected, arrows, Enter, Delete with keeping as the default, Ctrl+F, Escape), Escape
 // in the search, sorting by a column of numbers, the state choice and its totals, the period
-// buttons on a fixed day, the CSV button, why a list is empty, and a store that cannot be read.
+// buttons on a fixed day, the CSV button, why a list is empty, a refresh of the open window, and a
+// store that cannot be read.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -66,9 +67,10 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
-  static QComboBox* stateChoice(const LedgerWindow& w) {
+  // The box with the accessible name `name`, or nullptr.
+  static QComboBox* choiceNamed(const LedgerWindow& w, const QString& name) {
     for (QComboBox* box : w.findChildren<QComboBox*>())
-      if (box->accessibleName() == "账单状态") return box;
+      if (box->accessibleName() == name) return box;
     return nullptr;
   }
   static void typeKeys(const QString& text) {
@@ -181,7 +183,7 @@
       {sawn("2024-03-31T07:00:00", u"丙", u"9.5", store::RecordState::Draft),
        sawn("2024-03-31T08:00:00", u"丁", u"7.25", store::RecordState::RecoveredDraft)});
   auto w = open();
-  QComboBox* state = stateChoice(*w);
+  QComboBox* state = choiceNamed(*w, "账单状态");
   ASSERT_TRUE(state);
   QAbstractItemModelTester tester(w->findChild<QTableView*>()->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -218,9 +220,7 @@
   store::setThisOffice(QStringLiteral("磅房"));
   store::Store(path).markUserExit({sawn("2024-03-31T08:00:00", u"丁", u"5.00")});
   auto w = open();
-  QComboBox* office = nullptr;
-  for (QComboBox* box : w->findChildren<QComboBox*>())
-    if (box->accessibleName() == "办公室") office = box;
+  QComboBox* office = choiceNamed(*w, "办公室");
   ASSERT_TRUE(office);
   QStringList offered;
   for (int i = 0; i < office->count(); ++i) offered << office->itemText(i);
@@ -256,6 +256,51 @@
   w->findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(store::Column::Office));
   EXPECT_EQ(buyers(*w), "购货单位：丁 | 购货单位：戊 | 购货单位：丙 | 购货单位：乙 | 购货单位：甲");
   store::setThisOffice({});
+}
+
+// Records made while the window is open, here and in an office not seen before.
+TEST_F(LedgerWindowTest, ARefreshKeepsTheOfficeAndTheSortAndOffersANewOffice) {
+  const QString host = store::thisOffice();
+  auto w = open();
+  QComboBox* office = choiceNamed(*w, "办公室");
+  ASSERT_TRUE(office);
+  office->setCurrentIndex(office->findText(host));
+  w->findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(store::Column::Amount));
+  ASSERT_EQ(buyers(*w), "购货单位：甲 | 购货单位：丙 | 购货单位：乙") << "10.00, 9.5, none";
+  EXPECT_EQ(office->findText("磅房"), -1);
+  auto* table = w->findChild<QTableView*>();
+  table->selectRow(2);
+
+  store::Store(path).markUserExit({sawn("2024-03-31T08:00:00", u"戊", u"9.75")});
+  store::setThisOffice(QStringLiteral("磅房"));
+  store::Store(path).markUserExit({sawn("2024-03-31T09:00:00", u"丁", u"20.00")});
+  store::setThisOffice({});
+  w->refresh();
+  EXPECT_EQ(office->currentText(), host);
+  EXPECT_EQ(buyers(*w), "购货单位：甲 | 购货单位：戊 | 购货单位：丙 | 购货单位：乙");
+  EXPECT_EQ(w->totalsText().toStdString(), "共 4 条记录　件数合计 0　材积合计 0 立方米　金额合计 29.25 元");
+  EXPECT_TRUE(table->selectionModel()->isRowSelected(0));
+  EXPECT_NE(office->findText("磅房"), -1);
+  office->setCurrentIndex(office->findText("全部"));
+  EXPECT_EQ(buyers(*w), "购货单位：丁 | 购货单位：甲 | 购货单位：戊 | 购货单位：丙 | 购货单位：乙");
+}
+
+TEST_F(LedgerWindowTest, ARefreshFillsAnEmptyListAndEnterReopensItsFirstRow) {
+  auto w = open();
+  QComboBox* state = choiceNamed(*w, "账单状态");
+  ASSERT_TRUE(state);
+  state->setCurrentIndex(state->findText("未导出"));
+  ASSERT_EQ(w->model().rowCount(), 0);
+  store::Store(path).markUserExit({sawn("2024-03-31T08:00:00", u"戊", u"1.00"),
+                                   sawn("2024-03-31T09:00:00", u"丁", u"7.25", store::RecordState::Draft)});
+  w->refresh();
+  EXPECT_EQ(state->currentText(), "未导出");
+  ASSERT_EQ(buyers(*w), "购货单位：丁");
+  EXPECT_EQ(w->totalsText().toStdString(), "共 1 条记录　件数合计 0　材积合计 0 立方米　金额合计 7.25 元");
+  QSignalSpy reopened(w.get(), &LedgerWindow::reopenRequested);
+  QTest::keyClick(w->findChild<QTableView*>(), Qt::Key_Return);
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_EQ(reopened[0][0].toLongLong(), w->model().recordId(0));
 }
 
 // Fault: a store with no record said nothing of it under its empty list.
